The Windows instance lock test ends with this process holding the lock, but it stops once a second copy reports "HeldBySameUser". It never gives this process's lock an activation handler, so it does not check here that a later copy's request for the window reaches that handler through the thread's message loop. Nor does it check that the lock becomes free when its object goes away while the process lives on. Extend the test to cover both, including a holder that has no handler yet, because the program relies on these promises at every second start and every orderly exit.

The tail of the test kills the first holder and then creates `after` in the test process. It checks that `after.ActivateFirstCopy()` is false, that `after.Acquire()` gives `InstanceLockResult::Acquired`, and that a probe process then reports "HeldBySameUser". At that point the test process is a real first copy, yet nothing asks it for its window, and `after` lives until the test function returns, so nothing looks at the lock once it has gone.

Both gaps concern documented behaviour. The header for `WinInstanceLock` says that the holder keeps a message-only window on the thread that gave the handler, that a later copy posts a message there, and that the handler runs from that thread's message loop. `InstanceLock.h` says that an acquired lock is held until the object goes away. If `SetActivationHandler` merely stored the handler and opened no window after a successful `Acquire`, the present tail would still pass, because it never calls `SetActivationHandler`.

The test needs a message loop of its own, since a posted message is delivered only when the owning thread fetches it. I add `PumpUntil`, which takes a condition and dispatches this thread's messages until the condition holds or ten seconds pass. It uses `PeekMessageW` with a short `Sleep` because a blocking `GetMessageW` would hang the test if the request never arrived. It returns the condition's final value, so the caller can assert on it directly. The condition is a `std::function`, which needs `<functional>`, and the received tokens go into a vector, which needs `<vector>`.

For the requesting side I use a second `WinInstanceLock` named `later` in the same process. The alternative is to have the probe send the request, but the tail only shows the probe reporting its result, and whether it also asks for activation would have to be checked. A second object needs nothing from the probe, and the named mutex already exists for it just as it would for another process. The new checks stay inside the existing test instead of forming a new one, because the mutex is machine-wide and two tests run in parallel as separate processes could take it from each other.

Order matters in a few places. Before `after` has a handler, `later.ActivateFirstCopy()` should be false, because the header says that the window exists once the holder has both the lock and a handler. With the handler set, the same call should be true while `tokens` is still empty, since the message has only been posted. After `PumpUntil`, `tokens` should hold exactly one empty string: the activation token belongs to Wayland, and the interface says that it is empty where there is none.

Lifetimes need the same care. `tokens` is declared before `after`, so the handler never refers to a destroyed vector. `later` sits in an inner block and goes away before `after` does, because a lock object that found the mutex may still keep a handle to it, and such a handle could keep the name alive. Once the outer block ends, neither object in this process can be holding the mutex.

For the release I start a fresh `Holder` and expect its first line to be "Acquired". This differs from the check after `first.Kill()`: there the system cleans up after a dead process, while here the destructor has to let go in a process that keeps running. With the present lines, a probe started at the end of the test reports "HeldBySameUser", and that remains the correct answer inside the block. Started after the block, a holder should print "Acquired" instead; a destructor that leaked the mutex handle would make this check fail.

The existing three checks keep their expectations and messages and only move into the block. The comment at the top of the file speaks solely of the mutex between real processes, which is too narrow once this process serves a handler itself, so I widen it.

@@ -1,11 +1,14 @@
-// The named mutex between real processes, under Wine or Windows.
+// The named mutex between real processes, and the activation handler on this process's own message
+// loop, under Wine or Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/WinInstanceLock.h"
 #include "platform/windows/WinProcessLauncher.h"
@@ -100,6 +103,21 @@
   return outcome.output.substr(0, outcome.output.find_first_of("\r\n"));
 }
 
+// Runs this thread's message loop until `done` holds, up to ten seconds; says whether it held.
+bool PumpUntil(const std::function<bool()>& done) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!done() && GetTickCount64() < deadline) {
+    MSG message;
+    // Peeks instead of blocking, so a request that never comes cannot outlast the deadline.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    } else {
+      Sleep(10);
+    }
+  }
+  return done();
+}
+
 }  // namespace
 
 TEST(WinInstanceLock, OneHolderAtATimeAsksTheHolderForItsWindowAndTheLockGoesWithAHolderThatDies) {
@@ -118,9 +136,29 @@
   }
 
   first.Kill();
-  WinInstanceLock after;
-  EXPECT_FALSE(after.ActivateFirstCopy()) << "a dead holder has no window to ask";
-  EXPECT_EQ(after.Acquire(), InstanceLockResult::Acquired) << "a dead holder leaves the lock free";
-  // The probe now sees this test process as the holder, under the same user.
-  EXPECT_EQ(SecondCopySays(), "HeldBySameUser") << "and this process now holds it";
+  {
+    std::vector<std::string> tokens;
+    WinInstanceLock after;
+    EXPECT_FALSE(after.ActivateFirstCopy()) << "a dead holder has no window to ask";
+    EXPECT_EQ(after.Acquire(), InstanceLockResult::Acquired) << "a dead holder leaves the lock free";
+    // The probe now sees this test process as the holder, under the same user.
+    EXPECT_EQ(SecondCopySays(), "HeldBySameUser") << "and this process now holds it";
+
+    // In a block of its own, so that no handle of the later copy outlives the holder's lock.
+    {
+      WinInstanceLock later;
+      EXPECT_EQ(later.Acquire(), InstanceLockResult::HeldBySameUser);
+      EXPECT_FALSE(later.ActivateFirstCopy()) << "a holder without a handler has no window to ask";
+      after.SetActivationHandler([&tokens](const std::string& token) { tokens.push_back(token); });
+      EXPECT_TRUE(later.ActivateFirstCopy());
+      EXPECT_TRUE(tokens.empty()) << "the handler waits for the message loop";
+      EXPECT_TRUE(PumpUntil([&tokens] { return !tokens.empty(); })) << "the loop runs the handler";
+      EXPECT_EQ(tokens, std::vector<std::string>(1)) << "called once, with no token on Windows";
+    }
+  }
+
+  // This process lives on, so here the lock goes with its object.
+  Holder next;
+  ASSERT_TRUE(next.started()) << Probe();
+  EXPECT_EQ(next.NextLine(), "Acquired") << "a lock that went away leaves the name free";
 }
